The window model promises to drop a message that refers to something absent. The tests do not hold it to that when the wizard gets an unknown profile, format or method, or when the file picker gets a row past the end of its list. Please cover these cases, so that a stray message cannot silently lose the user's earlier choices or close the picker.

The contract I want to pin down is the one stated for Model::update: it never fails, and a message that refers to something absent is dropped. The wizard row that ends with method "store" and mode "fast" covers one kind of refusal, a mode that exists but is switched off. An id that matches nothing at all is a different case, and no row sends one for a profile, a format or a method. On the picker side, rows are sent as plain indexes, and no test sends an index that has no row behind it.

The weakness is easy to see with an example. Suppose the wizard holds format "7z" with method "store" and receives Format{"nothere"}. If set_format began to fall back to the own format, or cleared the method before it looked the id up, the present checks would still pass, because they look at the state only after valid ids and a disabled mode. With the new row, the same message has to leave "7z" and "store" in place. Likewise, Profile{"nothere"} sent after Profile{"mail"} has to leave the profile "mail" and the volume "email".

I put the wizard cases into the existing table, because each is one setup, a message or two and a check, and run_steps already compares the effects with an empty list. In both rows I make a choice first and send the unknown id afterwards. Sending the unknown id to an untouched wizard would be shorter, but a handler that resets everything to the starting choices would then probably go unnoticed. In the format row the choice is made directly on the wizard in the setup, so the action holds nothing but the two unknown ids.

The picker gets a test of its own, since it needs the folder that picker_on builds. That folder shows four rows, box and three text files, so the valid indexes are 0 to 3 and the first index past the end is 4. I take the index from the number of items and assert that it is 4, so the test stops if the listing ever changes instead of quietly hitting a real row. Toggle{4} must select nothing, and Activate{4} must neither open a folder nor finish the picking. The picker therefore stays open on /home/u, and no wizard appears.

I leave the picker's cursor out of the checks. Its declaration allows it to equal or pass the number of rows, so a particular value after Toggle{4} would pin down something the picker does not promise. I also keep the selection empty before Activate{4}, which makes any path that turns up afterwards clearly wrong. Nothing outside the tests has to change, because the declarations of apply_profile, set_format and set_method already describe these refusals. For the picker I rely on the general promise of update, which probably rests on a bounds check in toggle and activate.

@@ -246,6 +246,31 @@
                      EXPECT_EQ(model.wizard->format, "7z");
                      EXPECT_EQ(model.wizard->method, "store");
                      EXPECT_EQ(model.wizard->mode, "fast");  // "max" is switched off
+                   }});
+  // An id that names nothing is dropped. A choice is made first in both cases, so that a reset to
+  // the starting values would show.
+  steps.push_back({"an unknown profile keeps the one applied", wizard_of_one,
+                   [](Model& model) {
+                     EXPECT_TRUE(model.update(wizard(wizard_msg::Profile{"mail"})).empty());
+                     return model.update(wizard(wizard_msg::Profile{"nothere"}));
+                   },
+                   {}, [](const Model& model) {
+                     EXPECT_EQ(model.wizard->profile, "mail");
+                     EXPECT_EQ(model.wizard->volume, "email");
+                   }});
+  steps.push_back({"an unknown format or method keeps the chosen ones",
+                   [](Model& model) {
+                     wizard_of_one(model);
+                     model.wizard->set_format("7z", model.registry);
+                     model.wizard->set_method("store");
+                   },
+                   [](Model& model) {
+                     EXPECT_TRUE(model.update(wizard(wizard_msg::Format{"nothere"})).empty());
+                     return model.update(wizard(wizard_msg::Method{"nothere"}));
+                   },
+                   {}, [](const Model& model) {
+                     EXPECT_EQ(model.wizard->format, "7z");
+                     EXPECT_EQ(model.wizard->method, "store");
                    }});
   // The two fields are stored separately and may disagree: "pw" and "pq" are both kept as typed,
   // since typing is not the moment to compare them.
@@ -510,6 +535,20 @@
   EXPECT_TRUE(model.update(picker(picker_msg::Close{})).empty());
   EXPECT_EQ(model.picker, std::nullopt);
   EXPECT_EQ(model.focus, std::nullopt);
+}
+
+// A row past the end stands for nothing: it is neither selected nor opened, and the picking goes on.
+TEST(ModelPickerMsg, ARowPastTheEndIsIgnored) {
+  ModelOn made;
+  Model& model = picker_on(made, PickerMode::Files).model;
+  const std::size_t past = model.picker->items().size();
+  ASSERT_EQ(past, 4u);  // box, a.txt, b.txt, c.txt
+  EXPECT_TRUE(model.update(picker(picker_msg::Toggle{past})).empty());
+  EXPECT_TRUE(model.update(picker(picker_msg::Activate{past})).empty());
+  ASSERT_TRUE(model.picker);
+  EXPECT_TRUE(model.picker->selection().empty());
+  EXPECT_EQ(model.picker->folder(), fs::path("/home/u"));
+  EXPECT_EQ(model.wizard, std::nullopt);
 }
 
 // Files are toggled as rows 3, 1, 2 but the estimates come out as a, b, c: the result follows the
